The booster selection popup treats Magnet and Extra Time identically, yet it spells out the unlock check, the "armed and still owned" check and the arm/disarm toggle separately for each booster, often through paired ternaries. Each copy has to combine the right profile key, unlock level and stock count by hand, so one mismatched pair would silently tie a booster to the other's data. Please make what distinguishes the two boosters readable in one place, with each of those rules written once for both. Behaviour, stored keys, analytics names and the public interface must stay exactly as they are.

The popup handles two boosters, and the code treats them as two sets of names rather than as two instances of one thing. Magnet has MagnetKey, kMagnetUnlockLevelIndex, GameData::GetMagnet and kStartWithMagnetEvent. Extra Time has the matching set. Nothing in the code says that the members of a set belong together, so each place that needs two of them joins them again by hand.

The joining shows most clearly in OnBoosterClicked. It computes a bool named magnet and then uses it in one ternary for the unlock level, another for the stock, another for the armed flag, and finally in an if/else whose branches are conditional expressions used as statements, such as armed ? DisAtivePreboosterMaget() : ActivePreboosterMaget(). That last form discards a void result and exists only to save lines. A reader has to evaluate four selections on the same condition to learn that the function toggles a booster.

The same rules are also repeated elsewhere. The test that a booster is armed and the player owns at least one stands twice in CheckHistoryAndUpdateUI and twice more in StartLevel. The unlock rule is level >= unlockLevel in UpdatePreboosterAvaiability and the inverse comparison in OnBoosterClicked. These copies agree today, so I am not fixing a wrong result. The weakness is that a mistake such as reading TimeKey next to GetMagnet() would compile and look plausible.

I want one small constant record per booster, which I call BoosterSpec, holding the facts that differ: the profile key, the unlock level index, a pointer to the stock getter, the analytics event for a start, and the object name, icon and button name of the tile. Two constants, kMagnetSpec and kTimeSpec, fill it in. The getters are static member functions of GameData, so a plain int (*)() is enough and the records can be constexpr. Designated initialisers name each field where it is filled in, which matters when several neighbouring fields are const char*.

The shared rules become three short member functions on that record. IsOpenAt(level) is the unlock comparison, IsArmed() is the preference read compared with 1, and IsReady() is armed with a stock above 0. The popup then asks the record a question instead of rebuilding the answer from its parts. IsMagnetActive and IsTimeActive stay as public functions and simply return IsArmed() of their record.

I considered folding the record into Tile, since each tile already corresponds to a booster. Tile is declared in the header, though, and it describes what the popup shows. The static functions IsMagnetActive and IsTimeActive also have to work without any popup instance, so the record cannot depend on one. Constants in the unnamed namespace serve both uses and leave the header alone. A template over BoosterType would also work, but it is heavier than two constants need.

Arm and Disarm already take a Tile and a key, which is the right shape, so they keep their signatures. The four public methods with the odd spellings, from ActivePreboosterMaget to DisActivePreboosterTime, also stay, because they are part of the class's public interface. They take their key and stock from the records, while the shared paths call Arm and Disarm directly with a tile and the key from a record. Each pair therefore still performs the same operation as before.

Take a player at level index 14 with 2 magnets and the stored flag at 0 who taps the Magnet tile. Today 14 is not below kMagnetUnlockLevelIndex, which is 14, so the click goes on. The stock is 2, the armed flag is false, and ActivePreboosterMaget() stores 1 under MagnetKey. With the record, IsOpenAt(14) is true, the stock is again 2, IsArmed() is false, and Arm(tile, spec.key) stores the same 1 under the same key. A second tap stores 0 both ways and passes a stock of 2 to Disarm.

Now take the same flag at 1 with a stock of 0 when the popup opens. Today the condition in CheckHistoryAndUpdateUI fails on GetMagnet() > 0, and the disarm path sets the flag to 0 with an owned count of 0. With the record, IsReady() is false for the same reason and Disarm receives spec.owned(), which is 0. At level index 13 the click returns early in both versions, and UpdatePreboosterAvaiability writes 0 to the key in both.

The order of effects matters more than the shape here. Magnet is still processed before Extra Time in each function, the quantity refresh still precedes the choice check, and the two start events keep their order and their condition. UpdatePreboosterAvaiability still reads the level once and hands it to IsOpenAt, which is why that function takes the level as a parameter instead of fetching it itself. A tap that disarms now reuses the stock it has just read rather than reading it a second time, and nothing between those two points changes it.

The colours and horizontal positions of the tiles stay in Build. The positions are layout and belong beside the comment about the gap of 50. The colours, UiKit::kRed and UiKit::kGreen, are static constants defined outside this translation unit, so copying them into namespace-scope records would depend on the order of static initialisation. Passing them when the tiles are built avoids that question entirely.

Initialisation of the records themselves is safe for the same reason. They hold only string literals, integers and function addresses, so they are constant-initialised and available to any early caller of IsMagnetActive or IsTimeActive. The key and event fields are const char*, exactly the types that the preference and tracking calls receive today, so no overload or conversion changes.

Some selection between the boosters has to remain. OnBoosterClicked receives a BoosterType and must choose a record and a tile, so it still compares the type with BoosterType::Magnet once, and any other type still means the time booster. StartLevel still names both boosters, because the level controller has separate preBoosterMagnet and preBoosterTime fields.

Since results are meant to be identical, existing checks should hold without adjustment, including those on IsMagnetActive after a locked or an armed showing. The most useful thing for a test to pin is that the two records are not crossed: at level index 19, with magnets in stock and no extra time, arming Magnet should set magnetActive and leave timeActive at 0. The boundaries 13 and 14 for Magnet, and 18 and 19 for Extra Time, are the other cases worth covering, along with an armed flag whose stock has reached 0.

@@ -53,6 +53,45 @@
 constexpr glm::vec2 kPanelSize{860, 900};
 constexpr glm::vec2 kTileSize{300, 330};
 
+// The facts that differ between the two pre-level boosters. The rules of this screen read them
+// from here, so each rule is written once and holds for both.
+struct BoosterSpec {
+  const char* key;         // profile key of the armed choice
+  int unlockLevelIndex;    // first level index at which the booster is open
+  int (*owned)();          // how many the player has
+  const char* startEvent;  // sent when a level start uses the booster
+  // The tile in the popup; its colour and position are given in Build.
+  const char* objectName;
+  const char* icon;
+  const char* buttonName;  // for analytics
+
+  // The level index equal to unlockLevelIndex already counts as open.
+  bool IsOpenAt(int level) const { return level >= unlockLevelIndex; }
+  bool IsArmed() const { return eng::Prefs::GetInt(key, 0) == 1; }
+  // Armed and in stock, so a level start would use it.
+  bool IsReady() const { return IsArmed() && owned() > 0; }
+};
+
+constexpr BoosterSpec kMagnetSpec{
+    .key = StateBoosterSelection::MagnetKey,
+    .unlockLevelIndex = StateBoosterSelection::kMagnetUnlockLevelIndex,
+    .owned = &GameData::GetMagnet,
+    .startEvent = StateBoosterSelection::kStartWithMagnetEvent,
+    .objectName = StateBoosterSelection::kMagnetButton,
+    .icon = "magnet",
+    .buttonName = "booster_select_magnet",
+};
+
+constexpr BoosterSpec kTimeSpec{
+    .key = StateBoosterSelection::TimeKey,
+    .unlockLevelIndex = StateBoosterSelection::kTimeUnlockLevelIndex,
+    .owned = &GameData::GetTimeBooster,
+    .startEvent = StateBoosterSelection::kStartWithExtraTimeEvent,
+    .objectName = StateBoosterSelection::kTimeButton,
+    .icon = "hourglass",
+    .buttonName = "booster_select_time",
+};
+
 // An empty container stretched over its parent. Children placed in it keep the parent's centre as
 // origin, and one SetActive call shows or hides the whole group.
 eng::GameObject& Part(eng::Scene& scene, eng::Transform& parent, const char* name) {
@@ -69,8 +108,8 @@
 
 bool& StateBoosterSelection::IsFromHome() { return S().isFromHome; }
 bool& StateBoosterSelection::OpenWhenRestart() { return S().openWhenRestart; }
-bool StateBoosterSelection::IsMagnetActive() { return eng::Prefs::GetInt(MagnetKey, 0) == 1; }
-bool StateBoosterSelection::IsTimeActive() { return eng::Prefs::GetInt(TimeKey, 0) == 1; }
+bool StateBoosterSelection::IsMagnetActive() { return kMagnetSpec.IsArmed(); }
+bool StateBoosterSelection::IsTimeActive() { return kTimeSpec.IsArmed(); }
 
 // Active, Disactive and OutOfStock are children of Unlocked, so hiding Unlocked hides whichever of
 // them is on. BuildTile leaves every part in place without choosing a look; OnEnter does that
@@ -145,11 +184,13 @@
 
   UiKit::Label(scene, panel, "Hint", "Pick your boosters", 50, UiKit::kInk, {0, 290}, {740, 80}).shadowColor.a = 0.f;
   auto& row = UiKit::Rect(scene, "Boosters", &panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {760, kTileSize.y});
+  auto addTile = [&](const BoosterSpec& spec, glm::vec4 color, float x) {
+    return BuildTile(scene, row.transform(), spec.objectName, spec.icon, color, x, spec.unlockLevelIndex,
+                     spec.buttonName);
+  };
   // With tiles 300 wide, centres at -175 and 175 leave a gap of 50 between the two.
-  s._magnet = BuildTile(scene, row.transform(), kMagnetButton, "magnet", UiKit::kRed, -175.f, kMagnetUnlockLevelIndex,
-                        "booster_select_magnet");
-  s._time = BuildTile(scene, row.transform(), kTimeButton, "hourglass", UiKit::kGreen, 175.f, kTimeUnlockLevelIndex,
-                      "booster_select_time");
+  s._magnet = addTile(kMagnetSpec, UiKit::kRed, -175.f);
+  s._time = addTile(kTimeSpec, UiKit::kGreen, 175.f);
   // The listeners in this method hold weak references, so a click after the popup is destroyed is
   // ignored.
   s._magnet.button->onClick.AddListener([ref] {
@@ -206,27 +247,29 @@
 
 void StateBoosterSelection::UpdatePreboosterAvaiability() {
   const int level = GameData::GetCurrentLevel();
-  // Applies one unlock rule to a tile. The level index equal to unlockLevel already counts as
-  // open, and below it the stored choice is set to 0, so a locked booster cannot stay armed.
-  auto apply = [&](Tile& t, int unlockLevel, const char* key) {
-    const bool open = level >= unlockLevel;
+  // Applies the booster's unlock rule to its tile. While the booster is locked, the stored choice
+  // is set to 0, so a locked booster cannot stay armed.
+  auto apply = [level](Tile& t, const BoosterSpec& spec) {
+    const bool open = spec.IsOpenAt(level);
     if (t.button) t.button->interactable = open;
     Show(t.unlockedPart, open);
     Show(t.lockedPart, !open);
-    if (!open) eng::Prefs::SetInt(key, 0);
+    if (!open) eng::Prefs::SetInt(spec.key, 0);
   };
-  apply(_magnet, kMagnetUnlockLevelIndex, MagnetKey);
-  apply(_time, kTimeUnlockLevelIndex, TimeKey);
+  apply(_magnet, kMagnetSpec);
+  apply(_time, kTimeSpec);
 }
 
 void StateBoosterSelection::CheckHistoryAndUpdateUI() {
   UpdatePreboosterQuantity();
   // A stored choice counts only while the player owns at least one. With the flag at 1 and none
   // left, the disarm branch runs, sets the flag back to 0 and shows the "Get" look.
-  if (IsMagnetActive() && GameData::GetMagnet() > 0) ActivePreboosterMaget();
-  else DisAtivePreboosterMaget();
-  if (IsTimeActive() && GameData::GetTimeBooster() > 0) ActivePreboosterTime();
-  else DisActivePreboosterTime();
+  auto restore = [](Tile& t, const BoosterSpec& spec) {
+    if (spec.IsReady()) Arm(t, spec.key);
+    else Disarm(t, spec.key, spec.owned());
+  };
+  restore(_magnet, kMagnetSpec);
+  restore(_time, kTimeSpec);
 }
 
 void StateBoosterSelection::UpdatePreboosterQuantity() {
@@ -236,8 +279,8 @@
     // The parent is the red badge, so the whole badge disappears at 0 and not just its number.
     if (t.quantity) t.quantity->transform().parent()->gameObject().SetActive(owned > 0);
   };
-  show(_magnet, GameData::GetMagnet());
-  show(_time, GameData::GetTimeBooster());
+  show(_magnet, kMagnetSpec.owned());
+  show(_time, kTimeSpec.owned());
 }
 
 // Arm and Disarm each set all three looks, so exactly one is on afterwards whatever was shown
@@ -257,10 +300,10 @@
   Show(t.disactivePart, owned > 0);
 }
 
-void StateBoosterSelection::ActivePreboosterMaget() { Arm(_magnet, MagnetKey); }
-void StateBoosterSelection::DisAtivePreboosterMaget() { Disarm(_magnet, MagnetKey, GameData::GetMagnet()); }
-void StateBoosterSelection::ActivePreboosterTime() { Arm(_time, TimeKey); }
-void StateBoosterSelection::DisActivePreboosterTime() { Disarm(_time, TimeKey, GameData::GetTimeBooster()); }
+void StateBoosterSelection::ActivePreboosterMaget() { Arm(_magnet, kMagnetSpec.key); }
+void StateBoosterSelection::DisAtivePreboosterMaget() { Disarm(_magnet, kMagnetSpec.key, kMagnetSpec.owned()); }
+void StateBoosterSelection::ActivePreboosterTime() { Arm(_time, kTimeSpec.key); }
+void StateBoosterSelection::DisActivePreboosterTime() { Disarm(_time, kTimeSpec.key, kTimeSpec.owned()); }
 
 // ---- buttons
 
@@ -271,14 +314,15 @@
 // one that is out of stock sends the player to its shop.
 void StateBoosterSelection::OnBoosterClicked(BoosterType type) {
   const bool magnet = type == BoosterType::Magnet;
+  const BoosterSpec& spec = magnet ? kMagnetSpec : kTimeSpec;
+  Tile& tile = magnet ? _magnet : _time;
   // The same limit that disables the button is checked again, so a direct call for a locked
   // booster has no effect either.
-  if (GameData::GetCurrentLevel() < (magnet ? kMagnetUnlockLevelIndex : kTimeUnlockLevelIndex)) return;
-  const int owned = magnet ? GameData::GetMagnet() : GameData::GetTimeBooster();
+  if (!spec.IsOpenAt(GameData::GetCurrentLevel())) return;
+  const int owned = spec.owned();
   if (owned > 0) {
-    const bool armed = magnet ? IsMagnetActive() : IsTimeActive();
-    if (magnet) armed ? DisAtivePreboosterMaget() : ActivePreboosterMaget();
-    else armed ? DisActivePreboosterTime() : ActivePreboosterTime();
+    if (spec.IsArmed()) Disarm(tile, spec.key, owned);
+    else Arm(tile, spec.key);
     return;
   }
   StateManager* sm = StateManager::I();
@@ -332,12 +376,12 @@
   if (!sm || !gm) return;
   // An armed booster the player owns is used at this start; the level controller takes it
   // from the profile when the spawn ends. The flags stay: the choice carries on.
-  const bool magnet = IsMagnetActive() && GameData::GetMagnet() > 0;
-  const bool time = IsTimeActive() && GameData::GetTimeBooster() > 0;
+  const bool magnet = kMagnetSpec.IsReady();
+  const bool time = kTimeSpec.IsReady();
   // Events are sent only for boosters that are really used at this start, not for a choice whose
   // stock has run out.
-  if (magnet) GameEventLog::TrackEvent(kStartWithMagnetEvent);
-  if (time) GameEventLog::TrackEvent(kStartWithExtraTimeEvent);
+  if (magnet) GameEventLog::TrackEvent(kMagnetSpec.startEvent);
+  if (time) GameEventLog::TrackEvent(kTimeSpec.startEvent);
   // Both values are written on every start, false included, so a booster from the previous level
   // does not carry over. They have to be in place before StartNewLevel is called.
   gm->preBoosterMagnet = magnet;
